The placement test tries the main window in only a few spots, mostly where it places itself. A user can drag it anywhere, though. No case has the main window in a corner where a neighbour level with its middle would run past the top or bottom although there is room beside it, and no case uses a monitor to the left of the primary one, whose coordinates are negative. Please cover these. Please also check a grid of main window places on several screens: the opened window must stay on the free area, and must be uncovered where there is room beside the main window.

The rows for besideMainWindow are hand-picked points. The one for a main window moved to the left puts it at (0, 100) on the 1024x768 area and expects the reader at (294, 48). That is a good check of the right-hand side, but the level position there already fits the screen, so nothing has to be pulled back. The last row moves the 800x600 area to (1280, 40), which exercises an origin other than zero, but only a positive one. The main window is a free-floating window, so a user can drag it to places that these rows do not describe.

The header promises three things that matter here: the window opens beside the main window on the side with room, it is level with the main window's middle, and it lies wholly on the area when it fits. The second and third promises conflict once the main window is near the top or bottom edge, because the reader's frame is 601 rows high and the main window's is 497. The area has to win, and the window should then sit as close to level as the screen allows. That is the behaviour I want exact rows for.

The expected points follow from arithmetic that the present rows already fix. In the row with the main window at (0, 100), the x of 294 is the main window's width of 286 plus a gap of 8. The y of 48 is 100 plus half the height difference, (497 - 601) / 2 = -52. For a main window in the top right corner of 1024x768, at (738, 0), the left side gives x = 738 - 8 - 620 = 110. The level y would be -52, which is off the screen, so the row expects (110, 0).

The opposite corner tests the other bound. With the main window at (0, 271), its last row is the last row of the screen. The level y for the reader would be 219, and 219 + 601 is 820, past the 768 rows, so the window has to move up to 167 and the row expects (294, 167). The about window is only 319 high and needs no such correction, so next to a main window at (0, 100) it belongs at (294, 189). That row shows that the right-hand side is not tied to the reader's size.

For a monitor to the left of the primary one I shift the 1024x768 area and its main window by -1024 horizontally. The reader then belongs at x = -303 - 8 - 620 = -931 with y still 83, and the about window at (-672, 224). A bound written against zero instead of the area's left edge would fail here, while it could pass on an area with a positive offset. I leave out a centred window on such a screen, because halving a negative odd sum rounds differently and the exact pixel would pin a rounding detail that the header does not promise.

Exact rows still sample single places, so I also want a test that walks the main window over a grid and checks rules instead of points. It starts at the area's top-left corner and moves by 37 pixels in both directions while the main window still lies on the area. At each place the opened window must lie wholly on the area. The step does not generally reach the far edges, which is one more reason to keep the corner rows.

The second rule applies only where there is room. A small helper, roomBeside, compares the free columns on each side with the window's width plus the gap of 8. For the reader on 1024x768 with the main window at x = 370, there are 370 free columns on the left and 368 on the right, both below 628, so the test asks only that the reader stays on the screen. At x = 0 the right side has 738 free columns, so there the main window must not cover any of the reader.

I could compute the expected point in the loop too, but that would write the placement algorithm a second time in the test, and it would have to choose a side when both have room. The about window on 1280x1024 has such places, and the header does not say which side wins. Checking only that the windows do not intersect leaves that choice open. I also avoid asserting how much is covered where neither side has room, since that depends on how the fallback is chosen.

The frames in the grid test all fit their areas, because the rule of lying wholly on the area holds only then. This is why the 800x600 screen is paired with the about window and not with the reader, whose 601 rows exceed 600. A failure inside a loop is hard to place, so the message of each check names the main window's position. The new slot and its data function use the same QFETCH style as the existing pair, and nothing outside the test has to change.

@@ -14,7 +14,17 @@
 const QSize Reader(620, 601);
 const QSize About(361, 319);
 
+// The space left between the main window and a window beside it.
+const int Gap = 8;
+
 qint64 pixels(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// Whether a window of this size fits left or right of the main window.
+bool roomBeside(const QRect& area, const QRect& main, const QSize& frame)
+{
+    const int needed = frame.width() + Gap;
+    return main.left() - area.left() >= needed || area.right() - main.right() >= needed;
+}
 
 }  // namespace
 
@@ -24,6 +34,8 @@
 private slots:
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void whereverTheMainWindowIs_data();
+    void whereverTheMainWindowIs();
 };
 
 void TestPlacement::besideTheMainWindow_data()
@@ -50,6 +62,13 @@
     QTest::newRow("about, 800x600") << small << mainSmall << About << QPoint(128, 140) << qint64(0);
     // A main window moved to the left: right of it.
     QTest::newRow("main window on the left") << mid << QRect(QPoint(0, 100), MainFrame) << Reader << QPoint(294, 48) << qint64(0);
+    QTest::newRow("about, main window on the left")
+        << mid << QRect(QPoint(0, 100), MainFrame) << About << QPoint(294, 189) << qint64(0);
+    // In a corner: level with its middle would run past the top (-52) or the bottom (219 + 601).
+    QTest::newRow("main window in the top right corner")
+        << mid << QRect(QPoint(738, 0), MainFrame) << Reader << QPoint(110, 0) << qint64(0);
+    QTest::newRow("main window in the bottom left corner")
+        << mid << QRect(QPoint(0, 271), MainFrame) << Reader << QPoint(294, 167) << qint64(0);
     // No room beside it, but below it.
     QTest::newRow("room below the main window only")
         << QRect(0, 0, 900, 1100) << QRect(QPoint(600, 0), MainFrame) << QSize(620, 500) << QPoint(280, 505) << qint64(0);
@@ -61,6 +80,11 @@
     // A screen that does not start at the origin (a second monitor, a panel on the left).
     QTest::newRow("area off the origin, 800x600")
         << small.translated(1280, 40) << mainSmall.translated(1280, 40) << Reader << QPoint(1280, 40) << qint64(123 * 497);
+    // A monitor left of the primary one: negative coordinates.
+    QTest::newRow("reader, monitor on the left")
+        << mid.translated(-1024, 0) << mainMid.translated(-1024, 0) << Reader << QPoint(-931, 83) << qint64(0);
+    QTest::newRow("about, monitor on the left")
+        << mid.translated(-1024, 0) << mainMid.translated(-1024, 0) << About << QPoint(-672, 224) << qint64(0);
 }
 
 void TestPlacement::besideTheMainWindow()
@@ -81,5 +105,37 @@
         QVERIFY2(area.contains(placed.topLeft()), "a larger window keeps its top-left corner on the area");
 }
 
+void TestPlacement::whereverTheMainWindowIs_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
+
+    // Only windows that fit the area.
+    QTest::newRow("reader, 1280x1024") << QRect(0, 0, 1280, 1024) << Reader;
+    QTest::newRow("about, 1280x1024") << QRect(0, 0, 1280, 1024) << About;
+    QTest::newRow("reader, 1024x768") << QRect(0, 0, 1024, 768) << Reader;
+    QTest::newRow("about, 800x600") << QRect(0, 0, 800, 600) << About;
+    QTest::newRow("reader, monitor on the left") << QRect(-1024, 0, 1024, 768) << Reader;
+}
+
+void TestPlacement::whereverTheMainWindowIs()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
+
+    // The main window dragged over the area in a grid, always wholly on it.
+    const int step = 37;
+    for (QRect row(area.topLeft(), MainFrame); area.contains(row); row.translate(0, step)) {
+        for (QRect main = row; area.contains(main); main.translate(step, 0)) {
+            const QString where = QStringLiteral("main window at %1,%2").arg(main.x()).arg(main.y());
+            const QRect placed(besideMainWindow(area, main, frame), frame);
+            QVERIFY2(area.contains(placed), qPrintable(where));
+            // With room on both sides either will do, as long as nothing is covered.
+            if (roomBeside(area, main, frame))
+                QVERIFY2(!placed.intersects(main), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_Placement.moc"
